After an install, the setup program prints two commands for the user to copy: the one that starts the MCP server and the follow-up check. Both break too easily. A folder name containing a space is printed bare, so the shell splits it into two arguments. The check command also assumes that `aruv-browser-setup` can be found by name, which fails when it was started from a download folder.

Both commands should be ready to paste into a POSIX shell or the Windows Command Prompt, and the check should name the setup program by its full path. Paths made of ordinary characters should stay unquoted.

After a successful install, the last block of `main` prints two command lines made by plain string concatenation. The first is `where->binary_path + " mcp"`. The second starts with the literal `aruv-browser-setup check --extension-id `, followed by the id and then the host name and the profile folder when they differ from the defaults. Nothing in that block considers how a shell will read the text, although the user is told to run the second line.

Take an install with `--user-data-dir "/srv/test profile"`. The shell removes the quotes on the way in, so `options->user_data_dir` holds `/srv/test profile`. The present lines end the check command with `--user-data-dir /srv/test profile`. Pasted back, that gives the option the value `/srv/test` and leaves `profile` as a stray argument. The comment above these lines says that the options are repeated so that the check looks where this install wrote, and here the printed command fails to do that. With the new lines the command ends in `--user-data-dir '/srv/test profile'`, which a POSIX shell reads as one argument.

The MCP line has the same problem, and there the user need not have chosen anything unusual. `binary_path` lies under the per-user application data folder, so on Windows a user name with a space is enough. For a binary at `/srv/my data/AruvBrowser/aruv-browser`, the present output is `/srv/my data/AruvBrowser/aruv-browser mcp`, which a shell reads as the program `/srv/my` with two arguments. The new output is `'/srv/my data/AruvBrowser/aruv-browser' mcp`.

The second weakness is the bare program name. The install branch already calls `platform::own_executable_path()`, because the host program is expected beside the setup program whatever the current folder is. So the code accepts being started from anywhere, yet its advice works only if the setup program is on the search path. The path is already at hand in `self`, but `self` goes out of scope before the messages are printed. I keep a copy in a string declared next to `done` and use it as the first word of the check command. A setup program at `/opt/aruv/aruv-browser-setup` is then printed with that path instead of the bare name. Calling `own_executable_path()` a second time at the end would also work, but it would add a failure to handle after the install has already succeeded.

For the quoting, I prefer to build each command as a list of words and join them in one place. Wrapping only `user_data_dir` and `binary_path` in quotes where they are concatenated would be shorter, but it would put shell rules in the middle of `main` and quote paths that do not need it. With a list, every word goes through the same function, and a word made only of letters, digits and a few harmless punctuation characters comes out as it is. The extension id and the host name are limited to such characters by their own format rules, so they keep their present form.

The two systems need different rules. In a POSIX shell, single quotes keep everything literal except a single quote itself, which has to be written as `'\''`. On Windows, double quotes are the form that the Command Prompt and the usual argument parsing agree on. A backslash is an ordinary path character there, so it does not cause quoting, whereas in a POSIX shell it does.

Windows has one trap: a backslash directly before the closing quote escapes that quote. A profile folder given as `C:\my profile\` would become `"C:\my profile\"`, and the argument would not end where it should. I therefore double the trailing backslashes, which gives `"C:\my profile\\"`. I do not escape an embedded double quote, because a Windows path cannot contain one.

One limit remains. PowerShell treats a quoted string at the start of a line as a value, not as a program to run, so it needs `&` in front of a quoted program path. The Command Prompt does not accept that form, so no single spelling suits both. I choose the Command Prompt form; an unquoted program path works in either shell. The selection is made at compile time with `_WIN32`. Both variants still go through the compiler on each system, so a mistake in one of them does not hide until someone builds there.

A test should run an install whose profile folder contains a space, split the printed check command with a shell, and compare the resulting arguments with the options that were given. A folder containing an apostrophe deserves a case on POSIX, as does a trailing backslash on Windows. Another case should pin that plain paths gain no quotes and that the command still ends after the extension id when the defaults are used. It still has to be checked whether any existing test or document expects the bare program name at the start of the check command.

@@ -1,5 +1,7 @@
 // aruv-browser-setup: installs the host for this user, removes it, and checks every link.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/args.h"
@@ -17,6 +19,49 @@
 constexpr int kUsageExit = 2;
 
 void print(aruv::Writer& out, const std::string& text) { aruv::ignore_error(out.write_all(text + "\n"), "the console is the only place to say it"); }
+
+// The shell that printed commands are quoted for: the Command Prompt or a POSIX shell.
+#ifdef _WIN32
+constexpr bool kWindowsShell = true;
+#else
+constexpr bool kWindowsShell = false;
+#endif
+
+// Both shells take these literally, wherever they stand in a word.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+
+bool is_plain_word(std::string_view word) {
+  for (char c : word) {
+    bool plain = kPlainCharacters.find(c) != std::string_view::npos || (kWindowsShell && c == '\\');
+    if (!plain) return false;
+  }
+  return !word.empty();
+}
+
+// One word of a command, quoted only when the shell might split or change it.
+std::string shell_word(const std::string& word) {
+  if (is_plain_word(word)) return word;
+  if constexpr (kWindowsShell) {
+    // No Windows path contains a double quote. Backslashes at the end are doubled, since the last
+    // one would otherwise escape the closing quote.
+    std::size_t trailing = word.size() - (word.find_last_not_of('\\') + 1);
+    return "\"" + word + std::string(trailing, '\\') + "\"";
+  } else {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  }
+}
+
+// The words as one line the user can paste into a shell.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,12 +97,14 @@
   // Starts as an empty success only to have a value; the install or uninstall result replaces it
   // before it is read.
   Result<std::vector<std::string>> done = std::vector<std::string>{};
+  std::string setup_program;  // this program's own path; set by an install only, for its last message
   if (options->action == SetupAction::Install) {
     auto self = platform::own_executable_path();
     if (!self) {
       print(err, self.error().message);
       return 1;
     }
+    setup_program = *self;
     // The host program is expected beside this setup program, whatever the current folder;
     // install_host reports it when it cannot be read.
     std::string source = platform::join_path(platform::parent_folder(*self), platform::executable_name("aruv-browser"));
@@ -74,11 +121,11 @@
     // Repeats the options that decide the locations, so the check looks where this install wrote.
     // Defaults are left out: with com.aruv.browser and no profile folder the command ends after
     // the extension id.
-    std::string check = "aruv-browser-setup check --extension-id " + options->extension_id;
-    if (options->host_name != kDefaultHostName) check += " --host-name " + options->host_name;
-    if (!options->user_data_dir.empty()) check += " --user-data-dir " + options->user_data_dir;
-    print(out, "Agents start the MCP server as: " + where->binary_path + " mcp");
-    print(out, "Next: open the extension in Chrome, then run " + check);
+    std::vector<std::string> check = {setup_program, "check", "--extension-id", options->extension_id};
+    if (options->host_name != kDefaultHostName) check.insert(check.end(), {"--host-name", options->host_name});
+    if (!options->user_data_dir.empty()) check.insert(check.end(), {"--user-data-dir", options->user_data_dir});
+    print(out, "Agents start the MCP server as: " + command_line({where->binary_path, "mcp"}));
+    print(out, "Next: open the extension in Chrome, then run " + command_line(check));
   }
   return 0;
 }
